Two order profile tests can pass on values left over from an earlier read. In the shop export test, an order without a company follows one with a company, yet the company line of the later order is not checked. In the profile file test, the new file is loaded into a profile that already holds the same content. Both tests should fail when old values survive, because a leftover recipient would be printed on a money form.

Both weaknesses have the same cause: an output object is used again, and the checks after the second use do not distinguish a new value from an old one. OrderList::Next fills a FormEntry passed by reference, and the helper behind the shop export test hands it the same object for every row. LoadOrderProfile likewise fills a profile passed by reference, and the file test passes back to it more than once.

In the shop export test, the second entry has the name "Lang GmbH", and the third comes from a row whose company cell is empty. For that third entry the present lines check only that strasse is "Gasse" and that formKind is Auslandsbeleg. If the reader skipped empty texts instead of storing them, the third name would still be "Lang GmbH" and the test would pass. With the new lines, dora.name must be "", so the same fault fails. I also compare name2, stadt, land, verwendung and betrag for both later rows, because any of them could be carried over. The amount "7" gives 700 cents, against 123456 in the row before, so a stale amount is caught too.

In the file test, back holds the Shop profile after the load by the name "shop", with addressBook true. The later load from the new file goes into the same object, and its keys are then compared with those of shop. If LoadOrderProfile returned true without writing anything, that comparison would be Shop against Shop and would pass. The new lines load Zweit into back in between. A load that does nothing then leaves strasse as "{Straße}" and the name as "Zweit", so both the key comparison and the new name check fail.

The simpler way would be a fresh OrderProfile for the last load. I decide against it because loading into a filled profile is worth testing in its own right: a loader that only added to the object would probably double the filters, and a fresh object would hide that. Loading Zweit over Shop covers this directly. The name template, the filters, both country form kinds and addressBook must all be gone, while strasse must be the one from Zweit. I read these members directly instead of comparing OrderProfileKeys with a literal list, because I would first have to check whether that function writes a line for an address book setting that is off.

The expected texts with ü or ß go through Cp, since model text is code page 1252. The optional strasse template is asserted to be present before its source is read, so a missing template ends the test with a failure instead of undefined behaviour. The two loads I touch also print their message as UTF-8 when they fail. The existing expectations all stay, and the program itself needs no change, because its headers already describe the entry's texts as set for each row and the profile as the named one from the file.

@@ -198,11 +198,26 @@
   EXPECT_EQ("Bestellung 1001", anna.verwendung);
   EXPECT_EQ(1999, anna.betrag);
   EXPECT_EQ(Nachnahmepaket, anna.formKind);
-  EXPECT_EQ("Lang GmbH", rows.entries[1].name);
-  EXPECT_EQ(123456, rows.entries[1].betrag);
-  EXPECT_EQ(Auslandsbeleg, rows.entries[1].formKind);
-  EXPECT_EQ("Gasse", rows.entries[2].strasse);
-  EXPECT_EQ(Auslandsbeleg, rows.entries[2].formKind);
+  const FormEntry& chris = rows.entries[1];
+  EXPECT_EQ("Lang GmbH", chris.name);
+  EXPECT_EQ("Chris Lang", chris.name2);
+  EXPECT_EQ("Ring 3", chris.strasse);
+  EXPECT_EQ("1010 Wien", chris.stadt);
+  EXPECT_EQ("AT", chris.land);
+  EXPECT_EQ("Bestellung 1003", chris.verwendung);
+  EXPECT_EQ(123456, chris.betrag);
+  EXPECT_EQ(Auslandsbeleg, chris.formKind);
+  // ReadThrough reads every row into the same FormEntry, so the empty Firma must clear the company
+  // of the row before.
+  const FormEntry& dora = rows.entries[2];
+  EXPECT_EQ("", dora.name);
+  EXPECT_EQ("Dora Rey", dora.name2);
+  EXPECT_EQ("Gasse", dora.strasse);
+  EXPECT_EQ(Cp("8001 Zürich"), dora.stadt);
+  EXPECT_EQ("Schweiz", dora.land);
+  EXPECT_EQ("Bestellung 1004", dora.verwendung);
+  EXPECT_EQ(700, dora.betrag);
+  EXPECT_EQ(Auslandsbeleg, dora.formKind);
 }
 
 TEST(OrderProfile, FormKindFixedFromAColumnOrByCountryWithTheDefaultForTheRest) {
@@ -361,6 +376,17 @@
   ASSERT_TRUE(LoadOrderProfile(path, "shop", back, message)) << text::ToUtf8(message);
   EXPECT_EQ(OrderProfileKeys(shop), OrderProfileKeys(back));
   EXPECT_TRUE(back.addressBook);
+  // Loading into a filled profile replaces all of it, so nothing of Shop is left in Zweit. The load
+  // from the new file below then starts from a profile other than the one it expects.
+  ASSERT_TRUE(LoadOrderProfile(path, "Zweit", back, message)) << text::ToUtf8(message);
+  EXPECT_EQ("Zweit", back.name);
+  ASSERT_TRUE(back.Field(ProfileField::kStrasse).has_value());
+  EXPECT_EQ(Cp("{Straße}"), back.Field(ProfileField::kStrasse)->source);
+  EXPECT_FALSE(back.Field(ProfileField::kName).has_value());
+  EXPECT_TRUE(back.filters.empty());
+  EXPECT_FALSE(back.inland.has_value());
+  EXPECT_FALSE(back.abroad.has_value());
+  EXPECT_FALSE(back.addressBook);
   // Profile names come back in the order their sections stand in the file.
   EXPECT_EQ((std::vector<std::string>{"Alt", "Shop", "Zweit"}), OrderProfileNames(path));
 
@@ -370,7 +396,8 @@
   EXPECT_NE(std::string::npos, folder.ReadDataFile("neu.ini").find("strasse={Stra\xDF"
                                                                    "e} {Hausnummer}\r\n"))
       << folder.ReadDataFile("neu.ini");
-  ASSERT_TRUE(LoadOrderProfile(fresh, "Shop", back, message));
+  ASSERT_TRUE(LoadOrderProfile(fresh, "Shop", back, message)) << text::ToUtf8(message);
+  EXPECT_EQ("Shop", back.name);
   EXPECT_EQ(OrderProfileKeys(shop), OrderProfileKeys(back));
 
   // A missing profile's message lists the profiles the file has. A missing file gives a message of
